The unidirectional wiring addresses the board's registers and their bits by bare numbers. Selecting the chip, driving the A14 and A15 lines, giving a pulse, reading a byte, probing the echo and resetting all depend on literals such as 2, 8, 11 and 13. The reader has to look up the register layout, and the clearing values have to be inverted mentally, so a wrong digit is easy to miss on hardware that drives programming voltage. Make these operations say which register and which line they mean. Every register write must keep its present value and order.

The functions in this wiring are short, but most of them are hard to check by reading. `select_chip` calls `set_bits(2, 1)` and then `clear_bits(2, 13)`, and `read_byte` opens with `clear_bits(2, 12)`. To confirm any of these I need the register layout, which the header describes: register 2 holds /OE, /CE, the A14 line and the A15 line in bits 0 to 3, and register 3 holds the pulse bits. The calls themselves show none of that, and only some of them carry a comment.

The clearing calls are the worst case, because the clear-bits operation takes an inverted value. It lowers the bits that are 0 in its argument and leaves the others as they are. So `clear_bits(2, 11)` lowers bit 2, `clear_bits(2, 7)` lowers bit 3, and `clear_bits(2, 13)` lowers bit 1. None of these numbers looks like the bit it affects. In `drive_line` the A14 line is raised with 4 and lowered with 11, and nothing but mental arithmetic links the two.

A mistake here would be quiet. If 13 became 14, `select_chip` would lower /OE instead of /CE, the code would still compile, and the register write would still look reasonable. These functions also prepare the pulse, so I want the code to state its intention directly instead of relying on a correct complement worked out by hand.

My approach is to give the registers and their bits names inside this source file, and to let the compiler compute the complements. The names go into an anonymous namespace, since the public interface takes plain register numbers and has no reason to change. `board_lines.h` would be another candidate, but it holds port values that both wirings share, while this register layout belongs to the unidirectional board alone.

I considered enumerations, as `RegisterOperation` already uses one for the operation codes. However, `write_register`, `load_register`, `set_bits` and `clear_bits` all take `std::uint8_t`, so a scoped enumeration would need a cast at each call, or different signatures in the header. Typed `constexpr` constants fit those functions as they are and follow the style of `board_lines`. Two small `constexpr` functions cover the arithmetic: `nibble` picks a group of four bits out of a wider value, and `all_but` gives the clear-bits value that lowers exactly the named bits.

I also considered making `clear_bits` itself take the bits to lower, so that callers would not need a complement at all. That is tidier in isolation, but `clear_bits` is public and its header comment defines the current meaning of the value. A test or another caller that passes 13 today would then silently lower different lines. Keeping the operation's meaning and computing its argument is the safe choice.

In `drive_line` the four branches become one decision. The line determines the bit and the level to use, and then the function either sets that bit or clears it. Take `SocketLine::a14` with `a14_high` false. Today this reaches `clear_bits(2, 11)`. With the new form, `bit` is 4, `high` is false, and `all_but(4)` is 11, so the same call is made. For `SocketLine::a15` with `a15_high` false, `bit` is 8 and `all_but(8)` is 7, which is again the present value. The other line's level is still ignored, because setting or clearing one bit does not touch its neighbour.

`load_address` has four nearly identical statements whose shift count and register number must advance together. A loop over four nibbles starting at `reg_address` expresses that relation once. For the address 0x1234 the present statements load 4, 3, 2 and 1 into registers 4, 5, 6 and 7. The loop gives `nibble(0x1234, 0)` as 4, then 3, 2 and 1 for the next indexes, with the registers in the same ascending order. The order matters to me even though the address itself would end up the same, since a test that records port accesses would notice a different sequence.

`drive_data` uses the same helper. For 0xA5 the low nibble is 5 and the high nibble is 10, exactly what `value & 15` and `value >> 4` give now. In `write_register` the two masks are the same computations under other names, so `mask` comes from `nibble(value, 0)` and `not_mask` from `all_but(value)`. A value with stray upper bits, such as 0xF3, still yields 3 for the first and 12 for the second, because both helpers restrict the result to four bits.

The order in `select_chip` is a hardware requirement that I must not lose: output enable goes inactive before chip enable goes active. The two calls therefore stay separate and in sequence, with their comments, and now read as raising `bit_output_enable` and lowering everything in `bit_chip_enable`. Merging them into a single load would also overwrite the A14 and A15 lines, so that is not an option. For switching the chip off, `bits_chip_select` combines both enables and has the value 3, as today. `read_byte` uses the same constant twice, once through `all_but`, which gives 12, and once directly to deselect the chip.

The pulse functions keep their explicit reset of the held copy. `BoardWiring` documents that a pulse request and its end always go out, and clearing `held_[reg_pulse]` before the load is what ensures this here. I keep the addition in `request_pulse` as well: a pulse code of 5 gives 13 both now and afterwards. `end_pulse` loads `bit_operating` alone, which is 8. I could express the end as a request with code 0, but a function that ends a pulse by calling one that requests it would read badly.

`answers` keeps its sequence of writes and reads, including the final load that leaves the operating bit high whether or not the board answered. Only the register and the bit gain names, and the comment follows them. The `Probing` guard stays first, so the loads still go out while the board's state is unknown.

`reset` lists eight loads, and most of them repeat what other members already do. Loading 15 into registers 0 and 1 is `drive_data(0xFF)`, and loading 0 into registers 4 to 7 is `load_address(0)`. Calling those two around the loads of the chip lines and pulse registers produces the same eight loads in the same order, from register 0 up to register 7. The comment about the chip being off and both lines high describes register 2, so it moves next to that load. The class is `final`, so calling these virtual members from `reset` cannot reach a different override.

Since nothing observable is meant to change, the useful test is one that records port traffic with a simple `Port` implementation. It should pin the complete sequence for `reset`, for `load_address(0x1234)` after `forget()`, for both levels of both socket lines, and for `select_chip(ChipSelect::program)`, where the order of the two writes matters. It should also call `end_pulse` twice and expect the load to go out both times, because that is one of the places where the held copy must not suppress a repeated value.

@@ -5,6 +5,39 @@
 namespace tarvello {
 
 using namespace board_lines;
+
+namespace {
+
+// The board's registers, by what they hold.
+constexpr std::uint8_t reg_data_low = 0;
+constexpr std::uint8_t reg_data_high = 1;
+constexpr std::uint8_t reg_chip_lines = 2;
+constexpr std::uint8_t reg_pulse = 3;
+constexpr std::uint8_t reg_address = 4; // the first of four, lowest nibble first
+
+// The chip lines register; /OE and /CE are active when their bit is low.
+constexpr std::uint8_t bit_output_enable = 0x01;
+constexpr std::uint8_t bit_chip_enable = 0x02;
+constexpr std::uint8_t bit_a14_line = 0x04;
+constexpr std::uint8_t bit_a15_line = 0x08;
+constexpr std::uint8_t bits_chip_select = bit_output_enable | bit_chip_enable;
+
+// The pulse register's bit that is high in operation, pulse or not.
+constexpr std::uint8_t bit_operating = 0x08;
+
+constexpr std::uint8_t all_bits = 0x0F;
+
+// Four bits of `value`, index 0 the lowest.
+constexpr std::uint8_t nibble(unsigned value, unsigned index) {
+    return static_cast<std::uint8_t>((value >> (4 * index)) & all_bits);
+}
+
+// The value with which the clear-bits operation lowers `bits` and no others.
+constexpr std::uint8_t all_but(std::uint8_t bits) {
+    return static_cast<std::uint8_t>(~bits & all_bits);
+}
+
+} // namespace
 
 UnidirectionalWiring::UnidirectionalWiring(Port& port) : BoardWiring(port) {}
 
@@ -16,8 +49,8 @@
                                           std::uint8_t value) {
     // The bits the operation gives a level: a load all four, setting bits
     // those of the mask (to 1), clearing bits those outside it (to 0).
-    const auto mask = static_cast<std::uint8_t>(value & 0x0F);
-    const auto not_mask = static_cast<std::uint8_t>(~value & 0x0F);
+    const std::uint8_t mask = nibble(value, 0);
+    const std::uint8_t not_mask = all_but(value);
     Held& held = held_[reg & 7];
     bool unchanged = false;
     switch (operation) {
@@ -50,26 +83,22 @@
 // --- the socket lines and the address ------------------------------------------
 
 void UnidirectionalWiring::drive_line(SocketLine line, SocketLevels levels) {
-    // Register 2 bit 2 is the A14 line, bit 3 the A15 line; setting and
-    // clearing bits touch that bit alone.
-    if (line == SocketLine::a14) {
-        if (levels.a14_high) {
-            set_bits(2, 4);
-        } else {
-            clear_bits(2, 11);
-        }
-    } else if (levels.a15_high) {
-        set_bits(2, 8);
+    // Each line has its own bit; setting and clearing bits touch that bit
+    // alone, so the other line's level is not needed.
+    const bool is_a14 = line == SocketLine::a14;
+    const std::uint8_t bit = is_a14 ? bit_a14_line : bit_a15_line;
+    const bool high = is_a14 ? levels.a14_high : levels.a15_high;
+    if (high) {
+        set_bits(reg_chip_lines, bit);
     } else {
-        clear_bits(2, 7);
+        clear_bits(reg_chip_lines, all_but(bit));
     }
 }
 
 void UnidirectionalWiring::load_address(std::uint16_t address) {
-    load_register(4, static_cast<std::uint8_t>(address & 0x0F));
-    load_register(5, static_cast<std::uint8_t>((address >> 4) & 0x0F));
-    load_register(6, static_cast<std::uint8_t>((address >> 8) & 0x0F));
-    load_register(7, static_cast<std::uint8_t>((address >> 12) & 0x0F));
+    for (unsigned i = 0; i < 4; ++i) {
+        load_register(static_cast<std::uint8_t>(reg_address + i), nibble(address, i));
+    }
 }
 
 // --- programming ---------------------------------------------------------------
@@ -77,27 +106,27 @@
 void UnidirectionalWiring::drive_data(std::uint8_t value) {
     // The board puts registers 0 and 1 onto the chip's data lines while
     // /OE is high.
-    load_register(0, static_cast<std::uint8_t>(value & 15));
-    load_register(1, static_cast<std::uint8_t>(value >> 4));
+    load_register(reg_data_low, nibble(value, 0));
+    load_register(reg_data_high, nibble(value, 1));
 }
 
 void UnidirectionalWiring::select_chip(ChipSelect select) {
     if (select == ChipSelect::program) {
-        set_bits(2, 1);    // output enable inactive first
-        clear_bits(2, 13); // then chip enable active
+        set_bits(reg_chip_lines, bit_output_enable);          // inactive first
+        clear_bits(reg_chip_lines, all_but(bit_chip_enable)); // then active
     } else {
-        set_bits(2, 3);
+        set_bits(reg_chip_lines, bits_chip_select);
     }
 }
 
 void UnidirectionalWiring::request_pulse(std::uint8_t pulse_code) {
-    held_[3] = Held{};
-    load_register(3, static_cast<std::uint8_t>(8 + pulse_code));
+    held_[reg_pulse] = Held{};
+    load_register(reg_pulse, static_cast<std::uint8_t>(bit_operating + pulse_code));
 }
 
 void UnidirectionalWiring::end_pulse() {
-    held_[3] = Held{};
-    load_register(3, 8);
+    held_[reg_pulse] = Held{};
+    load_register(reg_pulse, bit_operating);
 }
 
 // --- reading -------------------------------------------------------------------
@@ -123,39 +152,35 @@
 }
 
 std::uint8_t UnidirectionalWiring::read_byte() {
-    clear_bits(2, 12); // /OE and /CE low
+    clear_bits(reg_chip_lines, all_but(bits_chip_select)); // /OE and /CE low
     const std::uint8_t h = read_nibble(1);
     const std::uint8_t l = read_nibble(0);
-    set_bits(2, 3);
+    set_bits(reg_chip_lines, bits_chip_select);
     return static_cast<std::uint8_t>(h * 16 + l);
 }
 
 // --- the echo and the reset ----------------------------------------------------
 
 bool UnidirectionalWiring::answers() {
-    // Status bit 3 follows register 3's bit 3.
+    // Status bit 3 follows the pulse register's operating bit.
     const Probing probing(*this);
     port_.write_control(0x00);
-    load_register(3, 0);
+    load_register(reg_pulse, 0);
     bool answered = false;
     if (read_status(status_echo_uni) == 0) {
-        load_register(3, 8);
+        load_register(reg_pulse, bit_operating);
         answered = read_status(status_echo_uni) == status_echo_uni;
     }
-    load_register(3, 8);
+    load_register(reg_pulse, bit_operating);
     return answered;
 }
 
 void UnidirectionalWiring::reset(std::uint8_t /*reset_lines*/) {
-    // Register 2 all high: chip off and both lines high, for every chip.
-    load_register(0, 15);
-    load_register(1, 15);
-    load_register(2, 15);
-    load_register(3, 8);
-    load_register(4, 0);
-    load_register(5, 0);
-    load_register(6, 0);
-    load_register(7, 0);
+    drive_data(0xFF);
+    // All high: chip off and both lines high, for every chip.
+    load_register(reg_chip_lines, all_bits);
+    load_register(reg_pulse, bit_operating);
+    load_address(0);
 }
 
 } // namespace tarvello
